The poll cycle benchmark only measures a cycle over every interface of its device, some 600 of them, so it gives one ratio against the Net-SNMP library for one large size. It does not show how our client compares when few interfaces are polled. Please add a command-line option, `--interfaces=N[,N...]`, that measures cycles over the first N interfaces for each N given, with separately named benchmarks and one ratio line per size. Malformed or zero sizes, and sizes larger than the device, should end the run with a message. Without the option, benchmark names and summary stay as they are.

Today `main` builds exactly one `TSetup`. Its `Targets` come straight from `AllInterfaces(settings)`, its `Batches` and `Plan` are derived from them, and two benchmarks named `PollCycle/Velorin` and `PollCycle/NetSnmp` are registered on it. At the end one line is printed with the interface count, the GET count and the ratio of the best wall times. The device has some 600 interfaces, so every run answers the same question for the same size.

That single number mixes two costs. One belongs to the cycle as a whole, such as setting up the results, and the other is paid per GET and per binding. With eight interfaces per request, a 600-interface cycle sends about 75 GETs, so any cost per cycle is spread very thinly. A device with a handful of ports needs one or two GETs, and there the same cost could move the ratio noticeably. The benchmark has no way to show this, because the size is not something a user can choose.

The size could be varied by building a smaller device or by polling fewer interfaces of the same device. I prefer the second. A smaller device would need a new namespace and agent for each size, and the agent's own lookup cost might change with the size of its tables. Keeping the device fixed means that only the number of polled interfaces differs between two sizes. The result then describes a cycle over part of a large device, not a small device, and the header comment should say "the first N interfaces" so that nobody reads more into it.

I want the option to accept a list instead of a single number. The interesting output is a comparison between sizes, and several sizes in one process share the same agent, the same session and the same requester. With separate runs, differences between the agents and in the machine's load would enter the comparison. A list also fits the existing structure: one `TSetup` per size, each with its own targets, batches and plan, and all pointing to the same `ours` and `netSnmp`.

Preparing a setup takes several steps: fill the targets, derive `Batches`, make the `TPollPlan`, then run one cycle of each side before anything is timed. Once there can be several setups, these steps belong in a helper, so that every size gets the same preparation and the same unmeasured first cycle. `TPollPlan` stores its own prepared requests and keeps no reference to the targets, so the finished setup can be returned and moved into a vector safely.

The registered benchmarks hold a pointer to their setup, and this matters once the setups live in a `std::vector`. If I registered each one directly after `push_back`, a later `push_back` could reallocate the vector and leave the earlier pointers dangling. I therefore fill the vector completely first and register in a second loop, after which the vector no longer changes. It is declared in `main` and outlives `RunSpecifiedBenchmarks`, just as the single `setup` does now.

The names need care, because `TRatioReporter` stores best times by function name. Two sizes registered under the same name would be merged into one best time and the ratio would be meaningless. Each requested size therefore gets a suffix such as `/12`, kept in the setup so that registration and the ratio lookup build the same string. Without the option the suffix is empty, so the names and the summary line stay as they are, and any existing `--benchmark_filter` still matches.

Parsing has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever is left, so today `--interfaces=12` ends the program there with exit code 1. The new function takes its argument out of `argv` and lowers `argc`, which leaves a genuinely unknown flag to be reported as before. Giving the option twice simply adds to the list, which seems a reasonable reading.

I use `std::from_chars` into a `std::size_t`, because it accepts neither a sign nor leading spaces and reports overflow. After each number only a comma or the end of the text is allowed. Hence `8,80` gives two sizes, while `8,`, `,8`, `-3`, `12x`, an empty value and `0` are all refused with a message and exit code 1. Zero has to be refused explicitly, since it parses well but would produce a cycle without any GET. All of this is checked before the namespace is created, so a typing mistake costs no set-up time.

The upper bound can only be checked once the walk has returned the interfaces. If N is larger than the number found, I end the run with both numbers in the message. Silently reducing N would register a benchmark whose name claims a size that it does not measure. A repeated size such as `8,8` registers the same name twice and its best times are merged. Since both measure the same work, the ratio stays valid, and I see no need to forbid it.

Two inputs show the effect. With no option, the targets are all interfaces of the device, and the output is one pair of benchmarks and one summary line, both now and afterwards. With `--interfaces=1,12`, the present program stops at the unrecognised argument. Afterwards it registers `PollCycle/Velorin/1`, `PollCycle/NetSnmp/1` and the same pair ending in `/12`. The first summary line speaks of 1 interface and 1 GET, and the second of 12 interfaces and 2 GETs, because the first request carries eight interfaces and the second carries four.

There is probably no unit test around a benchmark's `main`, so the check is a manual run as root. It should confirm that the default names and summary are unchanged, that each requested size gets its own line, and that the `interfaces` counter equals N. It should also confirm that malformed sizes and sizes beyond the device exit with code 1. When a filter excludes one side of a size, `Ratio` returns nothing and that line is omitted, exactly as happens for the single size now.

@@ -2,14 +2,20 @@
 // namespace with its own Net-SNMP agent): our PollCycle with the program's requester, against the
 // same GETs (eight interfaces of five objects each per request) sent through Net-SNMP's own library
 // (libnetsnmp) in the same run. Needs root; without a namespace it says why and measures nothing.
+// With --interfaces=N[,N...] the cycles read only the first N interfaces of that device, with a pair
+// of benchmarks and a ratio for each N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "best_time_reporter.h"
@@ -70,6 +76,7 @@
   std::vector<TPollTarget> Targets;
   std::vector<std::vector<TNetSnmpOid>> Batches;
   std::unique_ptr<velorin::monitor::TPollPlan> Plan;  // made once, as the polling thread does
+  std::string Suffix;  // of the benchmarks' names: "/N" for a requested size, else empty
 };
 
 // One cycle; throws unless every interface was read, so neither side is timed on error paths.
@@ -93,10 +100,52 @@
   state.counters["interfaces"] = static_cast<double>(setup->Targets.size());
 }
 
+// The cycle over the given targets, prepared for both sides and run once by each unmeasured.
+TSetup MakeSetup(velorin::monitor::IPollRequester& ours, TNetSnmpSession& netSnmp, std::vector<TPollTarget> targets,
+                 std::string suffix) {
+  TSetup setup{&ours, &netSnmp, std::move(targets), {}, nullptr, std::move(suffix)};
+  setup.Batches = BatchOids(setup.Targets);
+  setup.Plan = std::make_unique<velorin::monitor::TPollPlan>(setup.Targets);
+  OurCycle(setup);
+  for (const auto& batch : setup.Batches) netSnmp.Get(batch);
+  return setup;
+}
+
+// Takes every --interfaces=N[,N...] out of the arguments and appends its numbers to sizes; false
+// when one of them is not a decimal number above 0.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  constexpr std::string_view flag = "--interfaces=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      std::size_t size = 0;
+      const auto [next, ec] = std::from_chars(p, end, size);
+      if (ec != std::errc{} || size == 0 || (next != end && *next != ',')) return false;
+      sizes.push_back(size);
+      if (next == end) break;
+      p = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> sizes;  // empty: one cycle over every interface
+  if (!TakeSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "poll_cycle_bench: --interfaces takes numbers above 0, separated by commas\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const velorin::bench::TNetSnmpLibrary library("velorin_bench");
   // Started on this thread: the agent is bound to the life of the thread that starts it.
@@ -110,20 +159,34 @@
 
   auto ours = velorin::monitor::CreateClientRequester(settings);
   TNetSnmpSession netSnmp = TNetSnmpSession::V2c(agent.Target(), settings.Community, 5'000'000, 1);
-  TSetup setup{ours.get(), &netSnmp, AllInterfaces(settings), {}, nullptr};
-  setup.Batches = BatchOids(setup.Targets);
-  setup.Plan = std::make_unique<velorin::monitor::TPollPlan>(setup.Targets);
-  OurCycle(setup);
-  for (const auto& batch : setup.Batches) netSnmp.Get(batch);
+  const std::vector<TPollTarget> all = AllInterfaces(settings);
+  std::vector<TSetup> setups;
+  if (sizes.empty()) setups.push_back(MakeSetup(*ours, netSnmp, all, ""));
+  for (const std::size_t size : sizes) {
+    if (size > all.size()) {
+      std::fprintf(stderr, "poll_cycle_bench: --interfaces: %zu asked for, the device has %zu\n", size, all.size());
+      return 1;
+    }
+    setups.push_back(MakeSetup(*ours, netSnmp, std::vector<TPollTarget>(all.data(), all.data() + size),
+                               "/" + std::to_string(size)));
+  }
 
-  benchmark::RegisterBenchmark("PollCycle/Velorin", Velorin, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("PollCycle/NetSnmp", NetSnmp, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Only now that setups is complete: the benchmarks keep pointers into it.
+  for (TSetup& setup : setups) {
+    benchmark::RegisterBenchmark(("PollCycle/Velorin" + setup.Suffix).c_str(), Velorin, &setup)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("PollCycle/NetSnmp" + setup.Suffix).c_str(), NetSnmp, &setup)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   velorin::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  if (const auto ratio = reporter.Ratio("PollCycle/Velorin", "PollCycle/NetSnmp"))
-    std::printf("\nPoll cycle of %zu interfaces (%zu GETs), Velorin / Net-SNMP library (best wall time): %.2f\n",
-                setup.Targets.size(), setup.Batches.size(), *ratio);
+  for (const TSetup& setup : setups)
+    if (const auto ratio = reporter.Ratio("PollCycle/Velorin" + setup.Suffix, "PollCycle/NetSnmp" + setup.Suffix))
+      std::printf("\nPoll cycle of %zu interfaces (%zu GETs), Velorin / Net-SNMP library (best wall time): %.2f\n",
+                  setup.Targets.size(), setup.Batches.size(), *ratio);
   benchmark::Shutdown();
   return 0;
 }
